The key daemon's tests call HandleKeyCodes() on bytes already in memory, but they discard the count it returns. They also do not touch ReadKeys(), the function that empties the key device. A wrong count, or a read loop that stops after the first eight codes, would go unnoticed, and key presses would be lost. Please have the tests check the returned count in the key-code cases. They should also check that ReadKeys() handles more codes than one read holds, stays silent when nothing is waiting, and reports a failed read on standard error.

The helper Handle() lays a list of codes out as bytes, clears g_vecRun, calls HandleKeyCodes() with Record as the runner and returns the recorded commands. The call is a bare statement, so the UInt32 it returns is thrown away. The keyhandler.h header says this value is the number of commands run, and nothing in Handle() holds the function to that promise.

The second gap is larger. ReadKeys() is declared in the same header, which describes it as reading a non-blocking device until nothing more is waiting, passing each read to HandleKeyCodes(), and reporting any other read error on standard error. The key-code helper starts from a buffer that is already filled, so it cannot show whether the device is really emptied. A loop that reads once and returns would satisfy it.

The count is best checked inside Handle(), because then each case that goes through the helper gets the check without repeating it. Take the call with codes 0, 65, 0xFFFFFFFF and 21u << 8 plus three extra bytes. Today it only asserts that the command list is empty, so an implementation that returned 4, the number of whole codes, would pass. With the check in place, 4 is compared with the zero recorded commands and the case fails.

There is one trap in writing that check. If the call to HandleKeyCodes() and g_vecRun.size() are both arguments of one EXPECT_EQ, C++ does not fix which is evaluated first, so the size could be taken before any command is recorded. I therefore store the count in a local variable first and compare afterwards. It has to be an EXPECT and not an ASSERT, because Handle() returns a value and a fatal assertion only works in a void function.

For ReadKeys() I need a descriptor that behaves like the key device. A pipe fits: its read end can be set to O_NONBLOCK, and it keeps bytes in order. A regular file would be simpler, but at its end a read returns 0 instead of failing with EAGAIN, and the header describes the device as having nothing waiting, not as ending. For the same reason the pipe's write end must stay open while ReadKeys() runs. The header does not say what an end of file should do, so I leave that case alone.

The pipe belongs in a gtest fixture rather than in a free helper. SetUp() can then use fatal assertions, so a failing pipe() or fcntl() stops the test before its body runs. That matters for the non-blocking flag in particular, since a blocking read end would make ReadKeys() wait forever on the empty pipe. TearDown() closes both ends, and because the array starts as -1, closing after a failed pipe() does no harm.

The main case needs more bytes than one read takes. KEY_READ_SIZE is 32, which is eight codes, so I write ten codes, or 40 bytes. They are 46, 65, 47, 48, 49, 21, 22, 66, 64 and 45, and 65 selects nothing, which leaves nine commands from HDMI4 to the final VGA. A ReadKeys() that stopped after one 32-byte read would record only seven of them, because the codes 64 and 45 would still sit in the pipe. The test also asserts that the data is larger than KEY_READ_SIZE, so it cannot quietly lose its point if that constant grows.

Once those codes are read, a second call on the same pipe covers the idle state. It must record no command and write nothing to standard error, since having nothing waiting is the normal end of a read loop. I check the silence only on this second call, because the header makes no statement about other output while commands are being run.

The error path needs a read that fails for another reason. The pipe's own write end provides it: reading from that descriptor fails with EBADF, which is not the "nothing waiting" condition. I expect no commands and some text on standard error, but I do not compare the wording, because the header does not specify it. To collect the text I use gtest's CaptureStderr() and GetCapturedStderr(). They live in testing::internal, which is a small drawback, but redirecting descriptor 2 by hand would add more code to restore it safely and would gain nothing here.

Both paths need codes turned into host-order bytes. I split that part of Handle() into its own helper, so the pipe test writes the same layout that the in-memory cases use, and Handle() keeps its signature and its returned list. The commands land in the same g_vecRun, which therefore has to be cleared before each call to ReadKeys() as well. The comments on g_vecRun and Record() name who uses them, so they have to mention the new user too, and the opening comment of the file should cover reading the device.

None of this needs a change in the daemon, as the expectations come from the header and from the code-to-input pairs already asserted here. The implementation of ReadKeys() probably matches its comment. The test target must link the source that defines it, which is most likely the one that defines HandleKeyCodes(), but that still has to be checked.

@@ -1,7 +1,10 @@
-// The key daemon's key table and its reset-button timing.
+// The key daemon's key table, its reading of the key device and its reset-button timing.
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +12,10 @@
 #include "resetwatch.h"
 
 namespace {
-// Shared by Record(), which appends, and Handle(), which empties it before each run.
+// Shared by Record(), which appends, and Handle() and Drain(), which empty it before each run.
 std::vector<std::string> g_vecRun;
 
-// Handed to HandleKeyCodes() as the command runner: it only notes the command and reports 0.
+// The command runner for HandleKeyCodes() and ReadKeys(): it only notes the command and reports 0.
 int Record(const char* i_pszCommand)
 {
     g_vecRun.push_back(i_pszCommand);
@@ -20,13 +23,22 @@
 }
 
 // Lays the codes out as consecutive 32-bit words in host byte order, followed by i_u32ExtraBytes
-// bytes of 0x31 that form no whole code. Returns the commands of this call alone.
-std::vector<std::string> Handle(const std::vector<UInt32>& i_vecCodes, UInt32 i_u32ExtraBytes = 0)
+// bytes of 0x31 that form no whole code.
+std::vector<UInt8> ToBytes(const std::vector<UInt32>& i_vecCodes, UInt32 i_u32ExtraBytes = 0)
 {
     std::vector<UInt8> vecBytes(i_vecCodes.size() * 4 + i_u32ExtraBytes, 0x31);
     memcpy(vecBytes.data(), i_vecCodes.data(), i_vecCodes.size() * 4);
+    return vecBytes;
+}
+
+// Hands the codes to HandleKeyCodes() as one read and checks the count it returns. Returns the
+// commands of this call alone.
+std::vector<std::string> Handle(const std::vector<UInt32>& i_vecCodes, UInt32 i_u32ExtraBytes = 0)
+{
+    const std::vector<UInt8> vecBytes = ToBytes(i_vecCodes, i_u32ExtraBytes);
     g_vecRun.clear();
-    HandleKeyCodes(vecBytes.data(), UInt32(vecBytes.size()), Record);
+    const UInt32 u32Count = HandleKeyCodes(vecBytes.data(), UInt32(vecBytes.size()), Record);
+    EXPECT_EQ(u32Count, g_vecRun.size());
     return g_vecRun;
 }
 
@@ -34,6 +46,35 @@
 {
     return std::string("/usr/local/bin/kivset vi ") + i_pszName;
 }
+
+// A pipe in place of the key device. Its read end is non-blocking like the device, and its write
+// end stays open, so an empty pipe means "nothing waiting" and not end of file.
+class ButtondDevice : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(pipe(m_aFds), 0);
+        ASSERT_EQ(fcntl(m_aFds[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    void TearDown() override
+    {
+        close(m_aFds[0]);
+        close(m_aFds[1]);
+    }
+    // Returns the commands of this ReadKeys() call alone; m_strErrors gets its standard error.
+    std::vector<std::string> Drain(int i_s32Fd)
+    {
+        g_vecRun.clear();
+        testing::internal::CaptureStderr();
+        ReadKeys(i_s32Fd, Record);
+        m_strErrors = testing::internal::GetCapturedStderr();
+        return g_vecRun;
+    }
+
+    int m_aFds[2] = {-1, -1};
+    std::string m_strErrors;
+};
 
 TEST(Buttond, KnownCodesSelectInputsInOrder)
 {
@@ -46,6 +87,27 @@
     EXPECT_EQ(Handle({48, 49}, 2), (std::vector<std::string>{Select("HDMI2"), Select("HDMI1")}));
     // The whole word has to match: 21u << 8 has 21 in its second byte only and selects nothing.
     EXPECT_TRUE(Handle({0, 65, 0xFFFFFFFF, 21u << 8}, 3).empty());
+}
+
+TEST_F(ButtondDevice, ReadsUntilNothingIsWaiting)
+{
+    // Ten codes do not fit in one read; 65 selects nothing, so nine commands remain.
+    const std::vector<UInt8> vecBytes = ToBytes({46, 65, 47, 48, 49, 21, 22, 66, 64, 45});
+    ASSERT_GT(vecBytes.size(), size_t(KEY_READ_SIZE));
+    ASSERT_EQ(write(m_aFds[1], vecBytes.data(), vecBytes.size()), ssize_t(vecBytes.size()));
+    EXPECT_EQ(Drain(m_aFds[0]),
+              (std::vector<std::string>{Select("HDMI4"), Select("HDMI3"), Select("HDMI2"), Select("HDMI1"),
+                                        Select("HDMI"), Select("VGA"), Select("HDMI"), Select("VGA"), Select("VGA")}));
+    // The pipe is empty now, which is no error.
+    EXPECT_TRUE(Drain(m_aFds[0]).empty());
+    EXPECT_EQ(m_strErrors, "");
+}
+
+TEST_F(ButtondDevice, FailedReadIsReported)
+{
+    // The write end cannot be read from: EBADF, not "nothing waiting".
+    EXPECT_TRUE(Drain(m_aFds[1]).empty());
+    EXPECT_NE(m_strErrors, "");
 }
 
 // A sequence of polls (time, button word) and the poll that makes the
